In the phone book dialling test, a comment says that "555 1235" parsed alone is host 555 with port 1235, but nothing checks this. The unlisted numbers could therefore lead nowhere simply because the parser turns them down. Make the test prove that the phone book decides the outcome for the unlisted numbers and for the listed address 127.0.0.1. Otherwise those expectations could pass for the wrong reason.

The test rests on a contrast: a string such as "555 1235" is a valid destination by itself, yet must give nothing when it is dialled with the phone book. Only the second half is an expectation. The first half stands in a comment, and a `TargetCase` has a single `expected` field, so a row cannot say what the same string means without the book. The result for an unlisted number is `std::nullopt`, which is also what the parser would give for a string that it rejects. The two causes cannot be told apart from the row.

Take "555 1235". The present row expects `std::nullopt`. If `parseDialTarget` began to refuse hosts made only of digits, that row would still hold, even if the rule about unlisted numbers had been lost from `dialTargetFor`. With the new row, the string must first parse to host 555 and port 1235, and then give `std::nullopt` with the book. The same goes for "5551235", which parses to host 5551235 on port 23, the default port in `DialTarget`. The listed address is a milder case. "127.0.0.1" already has to lead to elsewhere.example on port 99, which can only come from the book, but the claim that the string is otherwise taken as an address is not checked either.

I want both expectations side by side, so I add a small struct, `BookCase`, with one field for the string parsed alone and one for the string dialled with the book. I could put the number-like strings into a table for the parser alone, but then the two halves would sit in different tests, and one could be changed without the other. Adding a third field to `TargetCase` would also work, but it would force a meaningless value on every row that needs only one result.

Only the two unlisted numbers and the listed address 127.0.0.1 move to the new table. The other rows stay in `cases`: the listed number with its raw protocol, its quoted form, the unlisted addresses 10.0.0.1 with and without a port, and the ordinary host name. The comment that joins the unlisted numbers to the address exception has to be reworded, because the numbers no longer stand directly above it. None of the present expectations is lost, since each moved string keeps its result with the book.

Both checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the parser does not hide the result of `dialTargetFor` for the same string. `SCOPED_TRACE` names the dial string in each failure. The test should pin down that these strings are destinations to the parser and that the book overrules that reading. The header describes `parseDialTarget` as working without a phone book, so I expect the program to satisfy the new checks as it is, and no production code has to change.

@@ -19,6 +19,14 @@
 struct TargetCase {
     const char* dial;
     std::optional<DialTarget> expected;
+};
+
+// One dial string taken both ways: parsed with no phone book, and dialled with one. Having both
+// results shows that a difference comes from the book and not from the parser.
+struct BookCase {
+    const char* dial;
+    std::optional<DialTarget> alone;
+    std::optional<DialTarget> dialled;
 };
 
 // Leaving out the protocol means the dial string had no prefix, which is not the same as asking
@@ -139,19 +147,27 @@
     // A numeric address is listed on purpose, to show that the book is asked before the string is
     // taken as an address.
     book.add("127.0.0.1", "elsewhere.example:99");
-    // Parsed alone, "555 1235" would be host 555 with port 1235. Here it counts as an unlisted
-    // phone number and must give nothing, so that a mistyped number does not become a connection
-    // attempt.
+    // Each of these is a destination when parsed alone, and the book overrules that.
+    const std::vector<BookCase> overruled = {
+        // Unlisted phone numbers must give nothing, so that a mistyped number does not become a
+        // connection attempt.
+        {"5551235", target("5551235", 23), std::nullopt},
+        {"555 1235", target("555", 1235), std::nullopt},
+        // A listed address leads where the book says.
+        {"127.0.0.1", target("127.0.0.1", 23), target("elsewhere.example", 99)},
+    };
+    for (const BookCase& c : overruled) {
+        SCOPED_TRACE(c.dial);
+        EXPECT_EQ(parseDialTarget(c.dial), c.alone);
+        EXPECT_EQ(dialTargetFor(c.dial, book), c.dialled);
+    }
+
     const std::vector<TargetCase> cases = {
         {"555-1234", target("bbs.example.org", 6400, LineProtocol::Raw)},
         {"\"555 1234\"", target("bbs.example.org", 6400, LineProtocol::Raw)},
-        // Unlisted numbers lead nowhere ...
-        {"5551235", std::nullopt},
-        {"555 1235", std::nullopt},
-        // ... except numeric addresses, when not listed themselves.
+        // Unlike other unlisted numbers, an unlisted numeric address is still an address.
         {"10.0.0.1", target("10.0.0.1", 23)},
         {"10.0.0.1 6400", target("10.0.0.1", 6400)},
-        {"127.0.0.1", target("elsewhere.example", 99)},
         {"bbs.example.org:6400", target("bbs.example.org", 6400)},
     };
     for (const TargetCase& c : cases) {
